The tests for what `stretch_smooth` must leave alone have gaps. When the two formats differ, the destination handed over is never inspected afterwards. The three-byte case also has mismatched formats, so the depth rule is not tested alone. Rectangles overrun to the right only, and a single empty rectangle is tried, as a source. The successful stretch into a part stays clear of the destination's edges and never checks what lands inside. I want each refusal to prove its own destination untouched, with overruns on all four sides of both surfaces, and partial stretches that reach the edges.

`stretch_smooth` makes two promises about pixels it should not touch. When it succeeds it writes inside the destination rectangle only, and when it refuses it leaves the destination as it was. The tests state both promises, but they check them more narrowly than their names suggest, and the refusal test is the weaker of the two.

That test runs five cases and then walks `dst` once, counting pixels that are no longer 0x12345678. The "formats differ" case, however, passes `abgr` as its destination. Nothing reads `abgr` after the call, so a stretch that wrote into it and then returned false would leave `changed` at 0 and pass. With the destination of each case compared against its own state before the call, the same fault would count up to 256 changed pixels in that 16 by 16 surface.

Checking once at the end has a second cost. If `dst` did change, the failure would fall outside the loop and its `SCOPED_TRACE`, so it would not say which of the refusals was responsible. Comparing inside the loop puts the case's name on the failure. Refilling the destination before each call also keeps damage from one case out of the next case's count.

The "three bytes a pixel" case passes an RGB24 source with an ARGB8888 destination. The rule says both surfaces must be 32 bits a pixel and must share a format, and this pair breaks both parts at once. If the depth check vanished, the format check alone would still return false and the case would still pass. A pair with RGB24 on both sides isolates the depth rule, because there the formats agree and three bytes a pixel is the sole reason to refuse. I keep the present case and put that pair next to it.

The rectangle cases have the same kind of hole. `past_src` is {4, 4, 5, 4} on an 8 by 8 surface, where 4 + 5 = 9 overruns the width and 4 + 4 = 8 fits the height. `past_dst` is {10, 0, 7, 16} on 16 by 16, which again overruns only the width. A bounds check that forgot the height, or forgot that a rectangle can start at a negative coordinate, would pass the present test.

So each surface gets four overruns of one pixel, one for each side. For the source's bottom, {4, 4, 4, 5} gives 4 + 4 = 8 across, which fits, and 4 + 5 = 9 down, which does not. For the destination's bottom, {0, 10, 16, 7} gives 16 across and 17 down. For the left and the top, {-1, 0, 4, 4} and {0, -1, 4, 4} end well inside both surfaces, so the negative start is their only fault. Since each rectangle breaks a single bound, a missing check cannot hide behind another one.

Empty rectangles need the same treatment. Today the only one is {0, 0, 0, 5}, given as the source. A height of zero is a separate condition from a width of zero, and the destination's rectangle probably goes through its own check. Trying both shapes on both sides makes four cases. I leave negative sizes out, because the header speaks of rectangles that are empty or reach past their surface, and I don't want a test to settle how a negative width should be read.

The successful partial stretch has a different weakness. It uses {6, 5, 21, 17} in a 40 by 30 destination, which covers columns 6 to 26 and rows 5 to 21 and so never meets an edge of the surface. It also counts only changes outside the rectangle. A stretch that returned true and wrote nothing would therefore leave `outside_changed` at 0 and satisfy this test.

I turn it into a set of rectangles and run `worst_against_exact` on the inside of each, with the same limit of one level. The middle rectangle stays, still with a null source. Around it come the top left corner, the bottom right corner, a single column at x = 39, a single row at y = 29 and a single pixel. The bottom right case is {19, 13, 21, 17}, where 19 + 21 = 40 and 13 + 17 = 30, and its source part {3, 2, 5, 6} ends at 8 on both axes. That makes it the counterpart of the overruns: a rectangle ending exactly on the edge must be accepted, so a bounds check that is too strict by one fails here.

Both tests need the same question answered: which pixels changed, apart from those allowed to. I would rather have one helper for that than two loops. It takes a copy of the surface's bytes made before the call and a rectangle whose pixels may differ, and it returns a count. For a refusal the rectangle is empty, so no pixel is excused.

I considered keeping the comparison with the constant 0x12345678 and moving it into the loop. That works for `abgr`, but it reads pixels as `Uint32`, which is wrong for a 24-bit destination. A copy of the bytes makes no assumption about the format, and the helper takes the pixel size from `format->BytesPerPixel`. It also lets the partial stretch start from random pixels, so pixels moved about within the destination show up as well, which a flat fill would hide.

Pitch needs some care. The present flat walk over 256 pixels relies on rows without gaps, as its comment says. The copy takes `pitch * h` bytes, so that an offset means the same place in the copy and in the surface, and the comparison steps by `pitch` and looks at pixel bytes only. Padding after a row belongs to no pixel and should not decide the result.

For the refusals I keep the flat fill, set afresh through `SDL_FillRect` before each copy. It works on the 24-bit surface too, where the fill leaves the bytes 0x34, 0x56 and 0x78 in some order. The `rgb24` source is created and never filled, so it should hold zeros, and a wrongly accepted stretch from it would differ from that fill. Sharing the surfaces between cases stays safe for the same reason, and they are still freed after the loop.

All the new expectations come from the stated contract and not from how the stretch is written. The header promises false, with `dst` left as it was, for wrong depths, differing formats, and rectangles that are empty or reach past their surface, and it promises at most one level of error against the exact mix. I expect the function to meet these already, though running the suite still has to confirm it. The one new dependency is the standard `<vector>` header for the copy.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace heartfill::test {
 namespace {
@@ -77,6 +78,28 @@
   return worst;
 }
 
+// A copy of the surface's bytes, padding between rows included, so that an offset means the same
+// place in both.
+std::vector<Uint8> bytes_of(const SDL_Surface* s) {
+  const auto* first = static_cast<const Uint8*>(s->pixels);
+  return std::vector<Uint8>(first, first + s->pitch * s->h);
+}
+
+// How many pixels of s, of any size, differ from the copy taken before, those in `but` excused.
+int changed_outside(const SDL_Surface* s, const std::vector<Uint8>& before, const SDL_Rect& but) {
+  const auto* now = static_cast<const Uint8*>(s->pixels);
+  const int size = s->format->BytesPerPixel;
+  int changed = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      // The right and bottom edges are exclusive, so an empty rectangle excuses nothing.
+      const bool inside = x >= but.x && x < but.x + but.w && y >= but.y && y < but.y + but.h;
+      const int at = y * s->pitch + x * size;
+      if (!inside && !std::equal(now + at, now + at + size, before.begin() + at)) ++changed;
+    }
+  return changed;
+}
+
 TEST(SmoothStretch, EveryByteIsWithinALevelOfTheExactMix) {
   struct Case {
     const char* what;
@@ -136,35 +159,48 @@
 }
 
 TEST(SmoothStretch, OnlyTheDestinationRectangleIsWritten) {
-  SDL_Surface* src = random_pixels(8, 8, 3);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(dst, nullptr, 0x12345678u);
-  const SDL_Rect onto{6, 5, 21, 17};
-  ASSERT_TRUE(sdl::stretch_smooth(src, nullptr, dst, &onto));
-  int outside_changed = 0;
-  for (int y = 0; y < dst->h; ++y)
-    for (int x = 0; x < dst->w; ++x) {
-      // The right and bottom edges are exclusive: columns 6 to 26 and rows 5 to 21 may change, and
-      // every other pixel must keep the fill.
-      const bool inside = x >= onto.x && x < onto.x + onto.w && y >= onto.y && y < onto.y + onto.h;
-      if (!inside &&
-          static_cast<const Uint32*>(dst->pixels)[y * (dst->pitch / 4) + x] != 0x12345678u)
-        ++outside_changed;
-    }
-  EXPECT_EQ(outside_changed, 0);
-  SDL_FreeSurface(dst);
-  SDL_FreeSurface(src);
+  struct Case {
+    const char* what;
+    SDL_Rect from;  // of 8 by 8; w == 0: the whole source
+    SDL_Rect onto;  // of 40 by 30
+  };
+  // The corners and edges end exactly where their surfaces do, which must still be accepted.
+  const Case cases[] = {
+      {"in the middle", {}, {6, 5, 21, 17}},
+      {"the top left corner", {0, 0, 5, 6}, {0, 0, 21, 17}},
+      {"the bottom right corner", {3, 2, 5, 6}, {19, 13, 21, 17}},
+      {"one column down the right edge", {}, {39, 0, 1, 30}},
+      {"one row along the bottom edge", {}, {0, 29, 40, 1}},
+      {"one pixel", {}, {20, 15, 1, 1}},
+  };
+  unsigned seed = 21;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_Surface* src = random_pixels(8, 8, seed++);
+    SDL_Surface* dst = random_pixels(40, 30, seed++);
+    const std::vector<Uint8> before = bytes_of(dst);
+    const SDL_Rect from = c.from.w ? c.from : SDL_Rect{0, 0, 8, 8};
+    ASSERT_TRUE(sdl::stretch_smooth(src, c.from.w ? &c.from : nullptr, dst, &c.onto));
+    EXPECT_EQ(changed_outside(dst, before, c.onto), 0);
+    // A stretch that wrote nothing at all would pass the line above, but not this one.
+    EXPECT_LE(worst_against_exact(src, from, dst, c.onto), 1);
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(src);
+  }
 }
 
 TEST(SmoothStretch, WhatItCannotStretchItRefusesLeavingTheDestination) {
   SDL_Surface* argb = random_pixels(8, 8, 5);
   SDL_Surface* abgr = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Surface* rgb24 = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
+  SDL_Surface* rgb24_dst = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(dst, nullptr, 0x12345678u);
-  // Each overrun is by a single pixel in width alone: 4 + 5 = 9 against 8, and 10 + 7 = 17 against
-  // 16. The heights fit exactly.
-  const SDL_Rect past_src{4, 4, 5, 4}, past_dst{10, 0, 7, 16}, empty{0, 0, 0, 5};
+  // Each overrun is by a single pixel on one side alone: 4 + 5 = 9 against 8, 10 + 7 = 17 against
+  // 16, or a start at -1. The other sides fit, so no other check can refuse in its place.
+  const SDL_Rect src_right{4, 4, 5, 4}, src_bottom{4, 4, 4, 5};
+  const SDL_Rect dst_right{10, 0, 7, 16}, dst_bottom{0, 10, 16, 7};
+  const SDL_Rect past_left{-1, 0, 4, 4}, past_top{0, -1, 4, 4};
+  const SDL_Rect no_width{0, 0, 0, 5}, no_height{0, 0, 5, 0};
   struct Case {
     const char* what;
     SDL_Surface* src;
@@ -175,22 +211,31 @@
   const Case cases[] = {
       {"formats differ", argb, nullptr, abgr, nullptr},
       {"three bytes a pixel", rgb24, nullptr, dst, nullptr},
-      {"the source rectangle reaches past its surface", argb, &past_src, dst, nullptr},
-      {"the destination rectangle reaches past its surface", argb, nullptr, dst, &past_dst},
-      {"an empty rectangle", argb, &empty, dst, nullptr},
+      {"three bytes a pixel on both sides, formats alike", rgb24, nullptr, rgb24_dst, nullptr},
+      {"the source rectangle reaches past the right", argb, &src_right, dst, nullptr},
+      {"the source rectangle reaches past the bottom", argb, &src_bottom, dst, nullptr},
+      {"the source rectangle reaches past the left", argb, &past_left, dst, nullptr},
+      {"the source rectangle reaches past the top", argb, &past_top, dst, nullptr},
+      {"the destination rectangle reaches past the right", argb, nullptr, dst, &dst_right},
+      {"the destination rectangle reaches past the bottom", argb, nullptr, dst, &dst_bottom},
+      {"the destination rectangle reaches past the left", argb, nullptr, dst, &past_left},
+      {"the destination rectangle reaches past the top", argb, nullptr, dst, &past_top},
+      {"a source rectangle without width", argb, &no_width, dst, nullptr},
+      {"a source rectangle without height", argb, &no_height, dst, nullptr},
+      {"a destination rectangle without width", argb, nullptr, dst, &no_width},
+      {"a destination rectangle without height", argb, nullptr, dst, &no_height},
   };
   // The cases share these surfaces, so they are freed only after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Filled afresh and checked in every case, so a failure names the refusal that wrote.
+    SDL_FillRect(c.to, nullptr, 0x12345678u);
+    const std::vector<Uint8> before = bytes_of(c.to);
     EXPECT_FALSE(sdl::stretch_smooth(c.src, c.from, c.to, c.onto));
-  }
-  // Checked once after all the refusals. The flat walk over 256 pixels relies on rows without
-  // gaps, a pitch of 64 bytes.
-  int changed = 0;
-  for (int i = 0; i < 16 * 16; ++i)
-    changed += static_cast<const Uint32*>(dst->pixels)[i] != 0x12345678u;
-  EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed_outside(c.to, before, SDL_Rect{0, 0, 0, 0}), 0);
+  }
   SDL_FreeSurface(dst);
+  SDL_FreeSurface(rgb24_dst);
   SDL_FreeSurface(rgb24);
   SDL_FreeSurface(abgr);
   SDL_FreeSurface(argb);
